`qxtool unpack` can check a compressed file's CRC only while producing the expanded file, so the last argument is always taken as OUT. Someone who only wants to know whether a set of pieces is still good has to name an output and have the data written there.

Please add `qxtool unpack --test PIECE...`, with `--test` directly after the command word. It should expand the pieces in disk order, compare the CRC with the last piece's header, report the result and exit with 0 or 1, creating and changing no file. The usage line should show this form, and unpacking to OUT should work as before.

Today every run of the command needs an output. After the `argc < 3` check, `run_unpack` takes `argv[argc - 1]` as `out_path`, and `unpack_write` passes each block to `fwrite` on `job->out.file`. The integrity check is a by-product of writing the file. That is awkward for someone who has a stack of old pieces and only wants to know whether they can still be restored.

The argument handling also makes the obvious attempt misleading. With `unpack A.1 A.2`, `argc` is 3, so the usage check passes and `out_path` becomes `A.2`. The second piece is treated as the destination, not as data to be checked. With `unpack --test A.1 A.2`, `argc` is 4, and the new test on `argv[1]` calls `run_test` with a count of 2 and a pointer to `A.1`. Both names are then pieces, and there is no destination at all.

There is a workaround: `safe_output` writes to an existing special file in place, so naming `/dev/null` as OUT gives a check of sorts. The user has to know that trick, though, and the success line then names the device as if it were a result. An explicit form says what is meant, and its messages can speak about the pieces. I therefore think it is worth having, even though the decoding itself is the same.

The check has to use the same decoding path as a real unpack, otherwise a good result would prove little. So I keep `expand_stream`, `unpack_read` and `unpack_write`, and give the job a `test` flag. When the flag is set, `unpack_write` skips the `fwrite` but still adds `count` to `written`, so the report can give the expanded size. A separate discarding writer would also do, but it would be a second callback that differs from the first in one condition.

I considered threading the flag through `run_unpack` as well. That function deals with the output from its first lines: the comparison of `out_path` with the inputs, the temporary file, `commit` and `discard`. Each of those would need a condition, and a mistake in one of them could touch a file in a mode that promises not to. A short `run_test` that never opens `job.out` is easier to trust. `safe_output` discards only a temporary file that exists, so destroying the unopened member does no harm.

Two pieces of logic must not be duplicated, so I move them into functions that both modes call. The first is the expansion together with the loop that opens the remaining pieces after the end code. That loop matters for the check, because the end code may lie before the last piece while the final CRC is in the last piece's header. If `--test` stopped at the end code, it could compare against an earlier header and reject a good set. `expand_pieces` keeps the two steps together, and `stored_crc` joins `crc_high` and `crc_low` in one place.

The second is the reporting of failures. The present `switch` handles truncated data, a decode error, a write failure and, by default, the text in `job.problem`. Three of these apply to both modes and go into `print_problem` with their wording unchanged. The write failure, result -3, concerns only a run that has an output and needs `out_path`, so it stays in `run_unpack` as a condition before the call. In test mode `unpack_write` cannot return -3, because the flag short-circuits the `fwrite` comparison.

The order of operations in a normal unpack stays the same. The decoder is still allocated only after the output has been opened, the remaining pieces are still opened only when the result is 0, and the input is closed afterwards. If `open_piece` fails at the start, neither version goes on to the loop, since the loop's condition requires `r == 0`. The input is closed outside `expand_pieces` because a piece with a bad header can leave `job.in` open without any expansion having started; `run_test` does the same.

A damaged set shows the difference in reporting. Suppose the last header holds `crc_high` 1234h and `crc_low` 5678h, and the computed value is 9ABCDEF0h. Today the two values are compared only in a run that also has an OUT to deal with. With `--test`, `stored_crc` gives 12345678h, the comparison fails, and the command prints `CRC mismatch (stored 12345678, computed 9ABCDEF0)` after the name of the last piece, on stderr, and returns 1. If the computed value is 12345678h as well, it prints the stored name, the byte count and the CRC on stdout and returns 0.

The stored name needs some care. It is a field of 13 bytes, and a damaged header need not contain a NUL within it. The existing success path copies the field into a longer zeroed array for that reason. In `run_test` I print it with `%.*s` and a precision of `compr_name_size`, which stops at a NUL or after 13 bytes, whichever comes first.

`--test` is recognised only as `argv[1]`, as the usage line shows. `unpack --test` alone has `argc` 2 and still gets the usage text. The one input whose meaning changes is a first piece that is literally called `--test`; it can still be given as `./--test`. Elsewhere in the argument list the word remains an ordinary file name, so no other existing command line is read differently.

Tests should cover a good set of several pieces with `--test`, expecting status 0, the right byte count and an unchanged directory listing. They should include a set whose last piece holds only filler bits, since that depends on the loop after the end code. A changed CRC in the last header, a missing last piece and a file with a wrong signature should each give status 1 and create nothing. Finally, the same inputs unpacked to an OUT should give the messages and contents they give now, including an existing OUT that survives a failure.

@@ -1,6 +1,8 @@
 // qxtool unpack PIECE... OUT: the pieces of a compressed file, in disk order,
 // back to the file they were made from. Every piece starts with its copy of
 // the header; the CRC is compared with the header of the last piece.
+// qxtool unpack --test PIECE...: the same expansion and comparison, but the
+// expanded bytes are dropped and no file is made.
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,7 +30,8 @@
   qxtool::safe_output out;
   compr_head head{};      // header of the last piece opened
   std::string problem;    // what went wrong with a piece
-  uint64_t written = 0;
+  bool test = false;      // --test: the expanded bytes are only counted
+  uint64_t written = 0;   // expanded bytes written (or counted) so far
 };
 
 // Opens the next piece and reads its header.
@@ -72,17 +75,71 @@
 
 int unpack_write(void* ctx, const uint8_t* buf, unsigned count) {
   auto* job = static_cast<unpack_job*>(ctx);
-  if (std::fwrite(buf, 1, count, job->out.file) != count) return -3;
+  if (!job->test && std::fwrite(buf, 1, count, job->out.file) != count) return -3;
   job->written += count;
   return 0;
 }
 
+// Expands the data from the piece just opened on, and goes on to the last
+// piece. On success job.head is the last piece's header.
+int expand_pieces(unpack_job& job) {
+  auto x = std::make_unique<lzw_expander>();
+  int r = expand_stream(*x, expand_io{unpack_read, unpack_write, &job});
+  // The end code may lie before the last piece (a piece can hold nothing
+  // but filler bits); the final CRC is in the last piece's header.
+  while (r == 0 && job.current + 1 < job.count) r = open_piece(job);
+  return r;
+}
+
+uint32_t stored_crc(const compr_head& head) {
+  return uint32_t(head.crc_high) << 16 | head.crc_low;
+}
+
+// Says on stderr why reading or expanding the pieces ended with r.
+void print_problem(const unpack_job& job, int r) {
+  const char* last = job.pieces[job.current < 0 ? 0 : job.current];
+  switch (r) {
+    case expand_truncated: std::fprintf(stderr, "qxtool unpack: %s: the data ends before the end code\n", last); break;
+    case expand_decode_error:
+      std::fprintf(stderr, "qxtool unpack: %s: decode error (a code the dictionary cannot give)\n", last);
+      break;
+    default: std::fprintf(stderr, "qxtool unpack: %s\n", job.problem.c_str()); break;
+  }
+}
+
+// unpack --test: expands the pieces and compares the CRC; job.out stays unopened.
+int run_test(int count, char** pieces) {
+  unpack_job job{};
+  job.pieces = pieces;
+  job.count = count;
+  job.test = true;
+  int r = open_piece(job);
+  if (r == 0) r = expand_pieces(job);
+  if (job.in) std::fclose(job.in);
+  if (r != 0) {
+    print_problem(job, r);
+    return 1;
+  }
+  const uint32_t stored = stored_crc(job.head);
+  const uint32_t computed = crc32_value();
+  if (stored != computed) {
+    std::fprintf(stderr, "qxtool unpack: %s: CRC mismatch (stored %08X, computed %08X)\n", pieces[count - 1],
+                 unsigned(stored), unsigned(computed));
+    return 1;
+  }
+  std::printf("%.*s: %llu bytes, CRC %08X; the pieces are good\n", int(compr_name_size), job.head.filename,
+              static_cast<unsigned long long>(job.written), unsigned(computed));
+  return 0;
+}
+
 int run_unpack(int argc, char** argv);
-const tool_command unpack_cmd("unpack", "PIECE... OUT", "expand a compressed file from its pieces (in disk order) and check its CRC",
+const tool_command unpack_cmd("unpack", "PIECE... OUT | --test PIECE...",
+                              "expand a compressed file from its pieces (in disk order) and check its CRC; --test only checks",
                               run_unpack);
 
 int run_unpack(int argc, char** argv) {
   if (argc < 3) return tool_usage(unpack_cmd);
+  if (std::strcmp(argv[1], "--test") == 0) return run_test(argc - 2, argv + 2);
   const char* out_path = argv[argc - 1];
   std::string same;
   if (qxtool::same_file_as_input(out_path, std::vector<std::string>(argv + 1, argv + argc - 1), same)) {
@@ -100,14 +157,10 @@
       std::fclose(job.in);
       return 1;
     }
-    auto x = std::make_unique<lzw_expander>();
-    r = expand_stream(*x, expand_io{unpack_read, unpack_write, &job});
+    r = expand_pieces(job);
   }
-  // The end code may lie before the last piece (a piece can hold nothing
-  // but filler bits); the final CRC is in the last piece's header.
-  while (r == 0 && job.current + 1 < job.count) r = open_piece(job);
   if (job.in) std::fclose(job.in);
-  const uint32_t stored = uint32_t(job.head.crc_high) << 16 | job.head.crc_low;
+  const uint32_t stored = stored_crc(job.head);
   const uint32_t computed = crc32_value();
   if (r == 0 && stored != computed) {
     // The expanded data is kept, as the restore program keeps such a file,
@@ -127,15 +180,8 @@
   if (r == 0 && !job.out.commit()) r = -3;
   if (r != 0) {
     job.out.discard();  // an existing OUT stays as it was
-    const char* last = job.pieces[job.current < 0 ? 0 : job.current];
-    switch (r) {
-      case expand_truncated: std::fprintf(stderr, "qxtool unpack: %s: the data ends before the end code\n", last); break;
-      case expand_decode_error:
-        std::fprintf(stderr, "qxtool unpack: %s: decode error (a code the dictionary cannot give)\n", last);
-        break;
-      case -3: std::fprintf(stderr, "qxtool unpack: cannot write %s\n", out_path); break;
-      default: std::fprintf(stderr, "qxtool unpack: %s\n", job.problem.c_str()); break;
-    }
+    if (r == -3) std::fprintf(stderr, "qxtool unpack: cannot write %s\n", out_path);
+    else print_problem(job, r);
     return 1;
   }
   char name[compr_name_size + 1] = {};
